Several tests in this file loop over a table of cases, and a failing check identifies its row by a bare number at most. In the hidden picture memory test that number is the mode, yet mode 0 stands in four rows, so a failure does not say which combination of board and memory went wrong. Some checks in these loops carry no number, and the logb2 table is read by index. Every failure inside a table loop should state which row it belongs to, with its values labelled. The cases and expected values must stay as they are.

The table tests here all have the same form: a loop goes over rows, boots a machine or calls a function, and compares the result with the row. To tell the rows apart, most checks stream a field of the row after the comparison, such as `<< c.kb`, `<< c.mode` or `<< c[0]`. GoogleTest appends that value to the failure text, so the reader gets a lone number with no label and has to work out what it means.

The idiom is weakest where the streamed field does not identify the row. The hidden picture test sets both `haveTec` and `highMem` from the row, and its expected segment depends on them. Mode 0 is used in four rows of that table, and they differ only in those two inputs and in the expected memory. A failure that ends in 0 could therefore come from any of the four, and the reader would have to compare the expected values with the table to find out which.

The second weakness is that the message has to be repeated on each check, so it is easily left out. In the display mode test the check of `curGrMode` has no message, although the sixteen checks after it do. In the memory size test, the comparison of `Printed()` with an empty string has none. In the hidden picture test, the `ASSERT_EQ` on `DosMem` and the check of `pcbm.seg` for modes 4 and 5 have none either.

GoogleTest has a facility for exactly this purpose. `SCOPED_TRACE` records a message for the enclosing scope, and every failure raised while that scope is alive carries it. One trace at the top of the loop body covers all the checks of that iteration, including the ones that have no message today and any that someone adds later. The trace is destroyed at the end of the iteration, so one row's description cannot appear in the next row's failures.

I considered extending the streamed text on each check, for example by adding `c.tec` and `c.high` to every line in the hidden picture test. That would remove the ambiguity, but it would make the repetition worse, and a forgotten message would still go unnoticed. Parameterised tests would be another way, since each row would become a test of its own. However, that changes the names and the number of tests and needs separate parameter types and instantiations, which is far more than a clearer failure message requires.

Take the row `{0, 0, 1, 0, 0x400}` of the hidden picture table as an example. Its mode is 0, its board flag is 0 and its high memory flag is 1. If the comparison of `hidbm.seg` with 0xA000 failed for it under the present lines, the text appended to the failure would be just 0. With the trace, the same failure carries "mode 0, tec 0, high 1", which belongs to that row alone.

The logb2 table needs a little more, because its rows are plain pairs read as `c[0]` and `c[1]`. GoogleTest prints the source expressions it compares, so a failure talks about `logb2(c[0])` and `c[1]`. For the row `{640, 9}`, a wrong result would be reported against `c[1]`, followed by a bare 640. With a small struct whose fields are `n` and `halvings`, the report names `logb2(c.n)` and `c.halvings`, and the trace adds "n 640". The other tables already use named fields, so this also brings the first one into line.

The values in that table do not change, and neither does their type. Both fields are `int16_t`, as the array elements are, and the constants, including -3, fit without narrowing. The comparison is still between the result of `logb2` and the second number of the row, so the test accepts and rejects exactly the same results as before.

The choice of fields for each trace follows the inputs of the loop. The memory size test needs only the size in KB. The display mode test sets `haveTec` from the row, so I put both the mode and the board flag in its trace. The colour range test chooses its case by mode alone, so the mode is enough there. I leave the expected values out of the traces, because the failing comparison prints them anyway.

I place each trace before the call to `Boot`, so that the whole iteration is covered, setup included. One limit remains: checks that run before `Printed()` probably fail while standard output is still being captured, so their report may end up in the captured text. That depends on the fixture and is the same today. The trace only adds information to the failure and neither improves nor worsens that order. I pass a `::testing::Message` to the macro, since it accepts mixed text and numbers and does not depend on how a given GoogleTest version converts the argument.

Once the trace is in place, the streamed values on the individual checks are redundant, so I take them off. Each comparison keeps its operands and its position, and no `EXPECT` or `ASSERT` changes kind. The order of `ChgGrMode`, `Printed` and `FreeScreen` matters for the memory comparisons, so it stays as it is too. In the hidden picture test I add a short comment saying why the mode alone is not enough, so that nobody later shortens the trace to the mode.

The change needs no new test, since these are the tests and the program's behaviour is not touched. What has to hold is that the same rows still pass with the same expectations. The wording of a trace can be checked by hand, by altering one expected value locally and reading the failure. A last row with mode 0 is the best one to try, because it is one of those that the bare number cannot tell apart.

@@ -43,8 +43,13 @@
 TEST(Logb2, HalvingsWhileGreaterThanOne) {
     // 640 is halved through 320, 160, 80, 40, 20, 10, 5 and 2 to 1, which makes nine steps. Zero
     // and negative values are not halved at all.
-    const int16_t cases[][2] = {{0, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 2}, {5, 2}, {640, 9}, {-3, 0}};
-    for (const auto& c : cases) EXPECT_EQ(logb2(c[0]), c[1]) << c[0];
+    const struct {
+        int16_t n, halvings;
+    } cases[] = {{0, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 2}, {5, 2}, {640, 9}, {-3, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "n " << c.n);
+        EXPECT_EQ(logb2(c.n), c.halvings);
+    }
 }
 
 TEST_F(Config, TopOfMemoryByReportedSize) {
@@ -57,9 +62,10 @@
     } cases[] = {{384, 0x57F0}, {368, 0x57F0}, {512, 0x77F0}, {496, 0x77F0},
                  {640, 0x97F0}, {624, 0x97F0}, {320, 320 * 64 - 0x810}, {600, 600 * 64 - 0x810}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "memory " << c.kb << " KB");
         Boot(c.kb);
-        EXPECT_EQ(DosMem(0), 0) << c.kb;
-        EXPECT_EQ(MAXSEG, c.maxseg) << c.kb;
+        EXPECT_EQ(DosMem(0), 0);
+        EXPECT_EQ(MAXSEG, c.maxseg);
         EXPECT_EQ(Printed(), "");
     }
 }
@@ -112,6 +118,7 @@
         {9, 0, 9, K::Tandy320, 320, 200, 2, 2, 320, 2, 1, 1, 0xB800},
     };
     for (const ModeCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode << ", tec " << c.tec);
         Boot();
         haveTec = c.tec;
         ASSERT_EQ(DosMem(c.mode), 0);
@@ -120,22 +127,22 @@
         Printed();
         const platform::DisplayGeometry g = machine_->video().Geometry();
         EXPECT_EQ(curGrMode, c.mode);
-        EXPECT_EQ(machine_->video().state().bios_mode, c.bios_mode) << c.mode;
-        EXPECT_EQ(g.kind, c.kind) << c.mode;
-        EXPECT_EQ(g.width, c.nwide) << c.mode;
-        EXPECT_EQ(g.height, c.nhigh) << c.mode;
-        EXPECT_EQ(NWIDE, c.nwide) << c.mode;
-        EXPECT_EQ(NHIGH, c.nhigh) << c.mode;
-        EXPECT_EQ(LGRES, c.lgres) << c.mode;
-        EXPECT_EQ(effRes, c.effres) << c.mode;
-        EXPECT_EQ(effNWIDE, c.effnwide) << c.mode;
-        EXPECT_EQ(textRes, c.textres) << c.mode;
-        EXPECT_EQ(xShft, c.xshft) << c.mode;
-        EXPECT_EQ(yShft, c.yshft) << c.mode;
-        EXPECT_EQ(pcbm.seg, c.scrseg) << c.mode;
-        EXPECT_EQ(hidbm.ytab, kFixedRows) << c.mode;
-        EXPECT_EQ(hidbm.wpl, pcbm.wpl) << c.mode;
-        EXPECT_NE(hidbm.seg, 0) << c.mode;
+        EXPECT_EQ(machine_->video().state().bios_mode, c.bios_mode);
+        EXPECT_EQ(g.kind, c.kind);
+        EXPECT_EQ(g.width, c.nwide);
+        EXPECT_EQ(g.height, c.nhigh);
+        EXPECT_EQ(NWIDE, c.nwide);
+        EXPECT_EQ(NHIGH, c.nhigh);
+        EXPECT_EQ(LGRES, c.lgres);
+        EXPECT_EQ(effRes, c.effres);
+        EXPECT_EQ(effNWIDE, c.effnwide);
+        EXPECT_EQ(textRes, c.textres);
+        EXPECT_EQ(xShft, c.xshft);
+        EXPECT_EQ(yShft, c.yshft);
+        EXPECT_EQ(pcbm.seg, c.scrseg);
+        EXPECT_EQ(hidbm.ytab, kFixedRows);
+        EXPECT_EQ(hidbm.wpl, pcbm.wpl);
+        EXPECT_NE(hidbm.seg, 0);
     }
 }
 
@@ -155,6 +162,9 @@
         {5, 1, 1, 0xD000, 0},     {6, 0, 0, 0xB800, 0},     {0, 0, 1, 0, 0x400},
     };
     for (const auto& c : cases) {
+        // Mode 0 stands in four rows, so the mode alone would not tell which of them failed.
+        SCOPED_TRACE(::testing::Message()
+                     << "mode " << c.mode << ", tec " << c.tec << ", high " << c.high);
         Boot();
         haveTec = c.tec;
         highMem = c.high;
@@ -165,14 +175,14 @@
         ChgGrMode(c.mode);
         Printed();
         if (c.hidseg) {
-            EXPECT_EQ(hidbm.seg, c.hidseg) << c.mode;
-            EXPECT_EQ(MEMAVAIL(), before) << c.mode;
+            EXPECT_EQ(hidbm.seg, c.hidseg);
+            EXPECT_EQ(MEMAVAIL(), before);
         } else {
-            EXPECT_LT(hidbm.seg, 0xA000) << c.mode;
-            EXPECT_LE(uint32_t(hidbm.seg) + c.paras, MAXSEG) << c.mode;
-            EXPECT_LT(MEMAVAIL(), before) << c.mode;
+            EXPECT_LT(hidbm.seg, 0xA000);
+            EXPECT_LE(uint32_t(hidbm.seg) + c.paras, MAXSEG);
+            EXPECT_LT(MEMAVAIL(), before);
             FreeScreen();
-            EXPECT_EQ(MEMAVAIL(), before) << c.mode;
+            EXPECT_EQ(MEMAVAIL(), before);
         }
         if (c.mode == 4 || c.mode == 5) {
             EXPECT_EQ(pcbm.seg, c.high ? 0xC000 : 0xA000);
@@ -188,13 +198,14 @@
         uint8_t low, high;
     } cases[] = {{0, 1, 3}, {3, 0, 1}, {6, 0, 1}, {9, 1, 14}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode);
         Boot();
         cycles[0].low = 1;
         cycles[0].high = 14;
         ChgGrMode(c.mode);
         Printed();
-        EXPECT_EQ(cycles[0].low, c.low) << c.mode;
-        EXPECT_EQ(cycles[0].high, c.high) << c.mode;
+        EXPECT_EQ(cycles[0].low, c.low);
+        EXPECT_EQ(cycles[0].high, c.high);
     }
 }
 
